The controller table test turns most of the unit's switches on but never off again. A decoder that ignored the value and always reported "on" for the amp, the drum, the tuner or the screen lock would still pass. Please cover switching off for the remaining module switches and for the tuner, drum, drum playing, CTRL and screen lock controllers, including the model field where one is checked.

The table feeds one control change per row and compares the listener calls, plus a model field where the row names one. The rows for the module switches on controllers 54, 55 and 56 send 127 and expect 1, and so do the rows for the drum and the screen lock. The row that sends 63 to controller 48 is the one that takes a module switch back to off. For the other module switches, a decoding branch that wrote true whatever value arrived would satisfy the row it has now.

The effect is easy to see with controller 56. Today the table sends 127 and expects switchOn to be 1 and the call moduleRVBOnOrOff(true). A decoder that hard-codes true passes that check. With a second row that sends 0, the same decoder leaves switchOn at 1 and reports moduleRVBOnOrOff(true), so both the comparison with 0 and the comparison with moduleRVBOnOrOff(false) fail. A copy-and-paste slip that writes another module's switch when turning off is caught by the same row, because the field it reads would still be 1.

I add rows to the existing table instead of writing a separate test. The cases already run in order on one model, and the comment above the table relies on that for controller 48. Off rows placed after the on rows therefore get their precondition for free: the earlier row has just asserted that the field is 1, so reading 0 afterwards shows a real change and not a default. A separate test would have to repeat the on step and the field lambdas for every switch. The comment now states the ordering as a rule for all the off rows, since it no longer concerns controller 48 alone.

I send 0 for the new rows and not 63. The comment gives 64 as the point where switches turn on, and the controller 48 row already holds the value just below it. What is missing elsewhere is the off direction itself, and 0 is the plain off value. Whether each remaining controller uses exactly the same boundary still has to be checked, so I do not assert it here. EXP 1 has the opposite sense of every other switch, so it does not belong among rows that send 0 and expect off.

Order matters a little for the drum. Stopping the drum while it plays could probably touch the playing state too, so the off row for controller 59 comes before the one for 58, and both come after the other drum rows, which keep the conditions they have now. The tuner has no model field in its on row, so its off row also checks only the call, tunerOnOrOff(false). CTRL and the screen lock read the same fields as their on rows and expect 0.

@@ -52,8 +52,8 @@
         Calls calls;
     };
     // Switches turn on from 64 upwards: 64 gives on for controller 49, and 63 gives off for
-    // controller 48. The cases run in order on one model, so the later case for 48 finds the
-    // switch already turned on by the earlier one and shows a real change.
+    // controller 48. The cases run in order on one model. Each case that turns a switch off comes
+    // after the one that turned it on, so it finds the switch on and shows a real change.
     const Case cases[] = {
         {7, 88, [] { return current().volume; }, 88, {"currentVolumeChanged(88)"}},
         // The EXP 1 controller has the opposite sense of every other switch.
@@ -75,6 +75,15 @@
         {55, 127, [] { return (int)current().effects[MODULE_DLY]->switchOn; }, 1, {"moduleDLYOnOrOff(true)"}},
         {56, 127, [] { return (int)current().effects[MODULE_RVB]->switchOn; }, 1, {"moduleRVBOnOrOff(true)"}},
         {48, 63, [] { return (int)current().effects[MODULE_FX1]->switchOn; }, 0, {"moduleFX1OnOrOff(false)"}},
+        // The other modules go off at 0. Each has its own operation, so each needs its own case.
+        {49, 0, [] { return (int)current().effects[MODULE_FX2]->switchOn; }, 0, {"moduleFX2OnOrOff(false)"}},
+        {50, 0, [] { return (int)current().effects[MODULE_AMP]->switchOn; }, 0, {"moduleAMPOnOrOff(false)"}},
+        {51, 0, [] { return (int)current().effects[MODULE_NR]->switchOn; }, 0, {"moduleNROnOrOff(false)"}},
+        {52, 0, [] { return (int)current().effects[MODULE_CAB]->switchOn; }, 0, {"moduleCABOnOrOff(false)"}},
+        {53, 0, [] { return (int)current().effects[MODULE_EQ]->switchOn; }, 0, {"moduleEQOnOrOff(false)"}},
+        {54, 0, [] { return (int)current().effects[MODULE_FX3]->switchOn; }, 0, {"moduleFX3OnOrOff(false)"}},
+        {55, 0, [] { return (int)current().effects[MODULE_DLY]->switchOn; }, 0, {"moduleDLYOnOrOff(false)"}},
+        {56, 0, [] { return (int)current().effects[MODULE_RVB]->switchOn; }, 0, {"moduleRVBOnOrOff(false)"}},
         {57, 127, nullptr, 0, {"tunerOnOrOff(true)"}},
         {58, 127, [] { return (int)global().drumOn; }, 1, {"drumOnOrOff(true)"}},
         {59, 64, [] { return (int)library().drum.playing; }, 1, {"drumPlayOrStop(true)"}},
@@ -83,6 +92,13 @@
         {72, 100, [] { return (int)current().ctrlAndExp->ctrlState; }, 1, {"CTRLOnOrOff(true)"}},
         {75, 9, nullptr, 0, {"tapTempo(9)"}},
         {76, 127, [] { return (int)global().screenLock; }, 1, {"screenLockOnOrOff(true)"}},
+        // The switches outside the modules go off last, so the drum cases above run with the drum
+        // on. Playing stops before the drum itself goes off, which keeps the two changes apart.
+        {57, 0, nullptr, 0, {"tunerOnOrOff(false)"}},
+        {59, 0, [] { return (int)library().drum.playing; }, 0, {"drumPlayOrStop(false)"}},
+        {58, 0, [] { return (int)global().drumOn; }, 0, {"drumOnOrOff(false)"}},
+        {72, 0, [] { return (int)current().ctrlAndExp->ctrlState; }, 0, {"CTRLOnOrOff(false)"}},
+        {76, 0, [] { return (int)global().screenLock; }, 0, {"screenLockOnOrOff(false)"}},
         {1, 5, nullptr, 0, {}}, // not in the table
     };
     for (const auto& c : cases)
